The tests for the wrapping readers use an in-memory source that can only be a plain one. It cannot say where a record begins, go back to such a position, hold more values than it has columns, or use its own delimiter and quote character. So the tests do not show that those answers survive a wrapper, although resuming a run and writing rejected rows depend on them. Please let the test source play these roles when a case asks for it. Cover resuming inside a row window, surplus values behind a column map, and text layout and positions through the plain filter.

TMemoryReader stands in for a real source in these tests, and it answers the basic questions: rows, column names, totals, description and bad file name. It does not override the members of the reader contract that deal with record positions, surplus values or the source's text layout. For those it falls back on the defaults in TDataReader: an Offset of -1, a SeekPosition that answers false, a SurplusCount of 0, a comma and a double quote.

Those defaults make the wrappers hard to test. TFilterDataReader passes each of these calls to the reader it holds, but if one of those forwards went missing, the wrapper would inherit the same defaults. With the present TMemoryReader, a test could not tell a working forward from a missing one, because both give the same answer. The source has to answer something other than the default before a check means anything.

The contract gives these members real work. A run goes back to its last commit or resumes an interrupted one by a TReadPosition, a row whose surplus holds text is rejected rather than loaded, and rejected rows are written in the source's own delimiter and quote. A wrapper that lost one of these answers would do its damage far from the place of the mistake.

I extend TMemoryReader rather than write a second fake reader. It already has public fields, Estimate and NotKnown, that a case sets to change how the source behaves, so Seekable, Surplus, Delimiter and Quote fit the same pattern. Their initial values repeat the base class defaults: not seekable, no surplus, comma and double quote. A case that sets none of them therefore gets the same answers from the source as today.

For positions I give every record a fixed size of 10 bytes. The row number then determines both halves of a TReadPosition: row 4 has 3 records before it and begins at offset 30. SeekPosition can check that Offset and Records agree, and it refuses a pair that does not fit. That way a wrapper that shifted only one of the two numbers would be caught instead of being accepted by a lenient fake.

The seek itself has a detail that is easy to get wrong. The contract says that the next call of Next reads the record at the position, so SeekPosition must leave the row before it current. Since Records counts the rows before the target, SetCurrentRow(position.Records) does exactly that. Seeking to offset 20 with 2 records makes row 2 current, and the following Next arrives at row 3.

The most interesting case is a row window, because it renumbers rows while positions must remain those of the source. Take 8 inner rows and a window that starts at row 3 with at most 4 rows. Window row 2 is inner row 4. At present CurrentPosition on that window gives Offset -1, and SeekPosition answers false whatever it is given. With Seekable set, CurrentPosition gives offset 30 with 3 records, and NextPosition gives 4 records.

To test resuming I want the row loop helper itself to do it, since a handwritten loop in one test could drift away from the order that RunRowLoop stands for. It gets an optional pointer to a position that defaults to null, so a call with one argument behaves as it does today. When a position is given, the helper positions as usual, then seeks, and calls Next only if the seek succeeds. If the seek is refused, reading simply starts from the first row.

For the window above, resuming at the position after window row 2 should deliver "3=5.a" and "4=6.a" and then stop, because the next row would be window row 5 and the limit is 4. This checks two things together: the row numbers continue in window terms after the seek, and the window still ends where it should. Without the call to Next, the list would wrongly begin with "2=4.a".

The refusing source deserves a case as well. With Seekable left false, the window must report Offset -1, answer false to a seek to offset 20, and still be on window row 2 afterwards. For the plain filter I pin the other refusal: with 4 rows, a position with 4 records before it names a fifth row that does not exist, so the seek fails and the filter stays on row 3.

Surplus values belong behind a column map, because that wrapper rearranges indexes. They lie beyond the source's columns, so the map must not apply to them. I use a map whose first entry is "-1", which would turn surplus value 0 into an empty string if someone sent it through the map by mistake. With the surplus set to "x" and "y", the count must be 2 and both values must arrive in order, while ColumnCount is still 2 from the map. Today the same reader has a SurplusCount of 0, so there is nothing to compare.

The layout check uses a semicolon and a single quote, since both differ from the base defaults. I keep it on the plain TFilterDataReader, from which the window and the column reader derive, and I do not repeat it for each subclass. I leave out positions that count a header record, because TMemoryReader models no header row and would need a second numbering rule for it. The comment at the top of the file and the one above RunRowLoop have to mention the new abilities, so that a reader knows they must be switched on by a case.

@@ -3,7 +3,9 @@
  * rows renumbered from 1, and TPartColumnDataReader rearranges columns through a map of strings.
  * Its adapter swaps the reader it holds, and TFilterDataReader forwards calls but answers some
  * questions itself. TMemoryReader gives predictable values such as "6.b" and records every column
- * index it is asked for. RunRowLoop drives any reader in the order the row loop uses.
+ * index it is asked for. On request it also tells and seeks record positions, holds surplus values
+ * and has its own text layout. RunRowLoop drives any reader in the order the row loop uses, from
+ * the first row or from a position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,23 +52,51 @@
   std::string Description() const override { return "From File: memory"; }
   std::string BadFileName() const override { return "memory.bad"; }
   std::string ClassName() const override { return "TMemoryReader"; }
+  std::int32_t SurplusCount() const override { return static_cast<std::int32_t>(Surplus.size()); }
+  std::string SurplusValue(std::int32_t i) const override { return Surplus.at(static_cast<std::size_t>(i)); }
+  std::string SourceDelimiter() const override { return Delimiter; }
+  std::string SourceQuote() const override { return Quote; }
+  TReadPosition CurrentPosition() const override { return PositionOfRow(CurrentRow()); }
+  TReadPosition NextPosition() const override { return PositionOfRow(CurrentRow() + 1); }
+  bool SeekPosition(const TReadPosition& position) override {
+    if (!Seekable || position.Records < 0 || position.Records >= FRows) return false;
+    if (position.Offset != position.Records * RecordSize) return false;
+    // The next Next reads the record at the position, so the row before it becomes current.
+    SetCurrentRow(position.Records);
+    return true;
+  }
 
   bool Estimate = false;
   bool NotKnown = false;
   mutable std::vector<std::int32_t> Requested;
+  // The initial values answer like TDataReader itself; a case sets what it needs.
+  bool Seekable = false;
+  std::vector<std::string> Surplus;  // the same for every row
+  std::string Delimiter = ",";
+  std::string Quote = "\"";
 
  private:
+  // Every record counts as 10 bytes, so row 4 begins at offset 30 with 3 records before it.
+  static constexpr std::int64_t RecordSize = 10;
+
+  TReadPosition PositionOfRow(std::int32_t row) const {
+    if (!Seekable || row < 1) return {};
+    return {RecordSize * (row - 1), row - 1};
+  }
+
   std::int32_t FRows;
   std::int32_t FReportedTotal;
 };
 
-// The calling order of the row loop: position unless the total is 0, stop by RowLimit.
-std::vector<std::string> RunRowLoop(TDataReader& reader) {
+// The calling order of the row loop: position unless the total is 0, stop by RowLimit. With
+// resumeAt, reading starts at that source position if the reader can go there.
+std::vector<std::string> RunRowLoop(TDataReader& reader, const TDataReader::TReadPosition* resumeAt = nullptr) {
   std::vector<std::string> written;
   reader.Open();
   // Positioning is skipped only when the total is known to be 0. A negative RowLimit means no
   // limit.
   if (reader.TotalRowsNotKnown() || reader.TotalRows() != 0) reader.GotoIndex(1);
+  if (resumeAt != nullptr && reader.SeekPosition(*resumeAt)) reader.Next();
   const std::int32_t limit = reader.RowLimit();
   while (reader.HasNext() && !(limit >= 0 && reader.RowNo() > limit)) {
     // Each entry is "window row=inner value"; "1=3.a" means window row 1 read inner row 3.
@@ -137,6 +167,30 @@
   EXPECT_EQ(window.ColumnValue(1), "6.b");
 }
 
+TEST(TPartRowDataReader, ResumesAtASourcePositionInsideTheWindow) {
+  TMemoryReader inner(8);
+  inner.Seekable = true;
+  TPartRowDataReader window(inner, 3, 4);
+  window.Open();
+  // Window row 2 is inner row 4; its position stays the one in the source.
+  window.GotoIndex(2);
+  EXPECT_EQ(window.CurrentPosition().Offset, 30);
+  EXPECT_EQ(window.CurrentPosition().Records, 3);
+  const TDataReader::TReadPosition next = window.NextPosition();
+  EXPECT_EQ(next.Records, 4);
+  EXPECT_THAT(RunRowLoop(window, &next), ElementsAre("3=5.a", "4=6.a"));
+}
+
+TEST(TPartRowDataReader, StaysOnItsRowWhenTheSourceCannotSeek) {
+  TMemoryReader inner(8);
+  TPartRowDataReader window(inner, 3, 4);
+  window.Open();
+  window.GotoIndex(2);
+  EXPECT_EQ(window.CurrentPosition().Offset, -1);
+  EXPECT_FALSE(window.SeekPosition({20, 2}));
+  EXPECT_EQ(window.RowNo(), 2);
+}
+
 TEST(TPartColumnDataReader, MapsColumnsAndLeavesUnmappedOnesEmpty) {
   TMemoryReader inner(2);
   // Map entries are text: "2" shows inner column c, "-1" shows nothing, and "0" shows column a.
@@ -167,6 +221,19 @@
   EXPECT_THROW(columns.ColumnName(2), Error);
 }
 
+TEST(TPartColumnDataReader, LeavesSurplusValuesOutOfTheMap) {
+  TMemoryReader inner(1);
+  inner.Surplus = {"x", "y"};
+  const std::vector<std::string> map{"-1", "0"};
+  TPartColumnDataReader columns(inner, map);
+  columns.Open();
+  EXPECT_EQ(columns.ColumnCount(), 2);
+  ASSERT_EQ(columns.SurplusCount(), 2);
+  // The "-1" entry empties column 0, not surplus value 0.
+  EXPECT_EQ(columns.SurplusValue(0), "x");
+  EXPECT_EQ(columns.SurplusValue(1), "y");
+}
+
 TEST(TPartColumnDataReaderAdapter, ReplacesItsReader) {
   TMemoryReader inner(1);
   const std::vector<std::string> first{"0"};
@@ -178,6 +245,24 @@
   TPartColumnDataReader& reader = adapter.NewPartColumnDataReader(inner, second);
   EXPECT_EQ(adapter.Reader(), &reader);
   EXPECT_EQ(reader.ColumnCount(), 2);
+}
+
+TEST(TFilterDataReader, ForwardsTextLayoutAndPositions) {
+  TMemoryReader inner(4);
+  inner.Seekable = true;
+  inner.Delimiter = ";";
+  inner.Quote = "'";
+  TFilterDataReader filter(inner);
+  EXPECT_EQ(filter.SourceDelimiter(), ";");
+  EXPECT_EQ(filter.SourceQuote(), "'");
+  filter.Open();
+  EXPECT_TRUE(filter.SeekPosition({20, 2}));
+  filter.Next();
+  EXPECT_EQ(filter.RowNo(), 3);
+  EXPECT_EQ(filter.CurrentPosition().Offset, 20);
+  EXPECT_EQ(filter.NextPosition().Offset, 30);
+  EXPECT_FALSE(filter.SeekPosition({40, 4})) << "there is no fifth row";
+  EXPECT_EQ(filter.RowNo(), 3);
 }
 
 TEST(TFilterDataReader, ForwardsButKeepsItsOwnOpenVariantsAndDebugText) {
